Pasting into a masked edit ignores where the separators in the pasted text fall. "2024/5/31" pasted into an empty "9999/99/99;1; " edit comes out as "2024/53/1 " and beeps at both slashes. Typing a separator to finish a short field only beeps.

A separator from the mask, pasted or typed where the mask takes no such input, should lead to the field behind it. With a selection, a rejected key should still just beep. A paste should reach OnChange as one change, beep at most once, and leave a read-only edit untouched.

The paste branch of widgetEvent clears the selection and then hands every character from 0x20 upwards to typeCharacter, as if the user had pressed each key. typeCharacter asks the mask for the next input position at or after the cursor. If there is none, or the mask rejects the character there, it beeps and returns. A literal such as "/" is therefore just a bad key, and the information it carries, that the current field is finished, is lost.

Take the mask "9999/99/99;1; " with an empty edit and "2024/5/31" on the clipboard. The four year digits go to positions 0 to 3 and the cursor jumps to 5. The first "/" is rejected, "5" goes to 5, the second "/" is rejected at 6, and then "3" lands at 6 and "1" at 8. The edit shows "2024/53/1 ", which is not the date that was copied. The program sets date masks on its option forms, so this is an ordinary thing to paste.

It gets worse when a literal is also acceptable input. With "(999) 999-9999" and the default blank, pasting "(123) 456-7890" from position 0 fills the area code and moves the cursor to 6. The pasted space is then accepted there, because a space is allowed at an optional position, so it is stored as a blank. Everything after it shifts by one, the final "0" finds no input position, and the result is "(123) _45-6789". Text in exactly the mask's own shape does not survive a paste.

The mask already exposes what I need: isLiteral and literal tell me what stands at each position, and nextInput tells me where input goes. I considered passing the clipboard text to editTextOf, which matches literals when they are saved. However, it lays out a whole Text from the beginning, whereas a paste starts at the cursor and must keep what lies outside the selection. It also fills positions purely in order when the mask does not save literals. A walk over the pasted characters from the current position fits better.

For that walk I keep a position that does not jump past literals after each stored character. After "2024" it stands at 4, on the slash itself, so a pasted "/" matches directly and the position becomes 5. After the single "5" it stands at 6, an input position that rejects "/". The search then goes ahead to the literal at 7 and continues at 8. The digits "31" fill 8 and 9, and the edit shows "2024/5 /31".

The order of the two tests matters. If the next input position rejects the character, I look for it among all literals from the current position to the end of the mask. If the position accepts it, I look only at the literals lying between the current position and that input, and only when the character is neither a letter nor a digit. That sends the space in the telephone example to the literal at 5 instead of the input at 6, and the paste gives "(123) 456-7890" unchanged.

The exception for letters and digits protects pastes that work today. A mask can contain an escaped digit as a literal, for example a fixed "1" in front of the input positions. Someone pasting "123" there means three digits of input, and treating the first one as the literal would swallow it. A letter or digit that the next input accepts therefore remains input, as it is now.

The starting point needs care too, because typing leaves the cursor behind a literal. With the cursor at 5 and "/05/31" on the clipboard, a search forward from 5 would find the slash at 7 and put the month into the day field. So the walk begins at the start of the run of literals just before the cursor, here position 4. Pasted text without a leading literal is unaffected, since the next input from 4 is still 5.

For a typed key I keep the present priority: if the mask accepts the character at the target, it is input, full stop. Only a rejected character is compared with the literals. If it stands in the run just before the cursor, the cursor has already passed it, so the key is absorbed silently and the cursor stays where it is. Without that, a user who types "2024/05" by habit would be thrown from the month into the day. Otherwise the next matching literal ahead moves the cursor to the input behind it, or just past the literal if no input follows. The text does not change in either case.

With a selection, I leave a rejected key as it is: it beeps and the selection stays. Jumping out of a fully selected edit because of a stray "/" would drop the selection without replacing anything, which is not what typing over a selection should do.

Working on a copy of the text lets the paste finish with one putEditText call. Today the selection is blanked and then each character is typed with its own call, so OnChange handlers probably run on half-pasted values. Edit documents OnChange as following every change of the text, so one write should mean one notification. The beep follows the same idea: a single beep at the end if any character found no place, instead of one per rejected character. Matched literals count as placed and stay silent.

Since the branch no longer goes through typeCharacter, it loses the read-only check made there, so it needs its own. Putting that check first also prevents something the present branch allows: it calls clearSelection before any read-only check in the lines of that branch, so a paste could blank selected input positions in a read-only edit. If nothing is placed at all, the cursor goes to the selection start or stays where it was, rather than moving over a literal for no reason.

The members of MaskEdit are declared in its header, so the new logic goes into file-local functions taking the EditMask as an argument. Blanking a range and storing one character are now needed both in the existing methods and in the paste, so each becomes a small shared function. clearSelection and typeCharacter keep their results for those steps. The description at the top of the source should also mention that literals lead on to the next field.

Tests should pin down both worked examples, and that "20240531" and "2024/05/31" still paste to the same full date. They should cover "2024//31", which must leave the month blank and put 31 in the day, and "/05/31" with the cursor at 5. For keys, "2024", "/", "5", "/", "31" should read "2024/5 /31", and a rejected literal typed over a selection should leave both text and selection alone. A count of OnChange calls for one paste and a paste into a read-only edit with selected text complete the set.

@@ -1,7 +1,9 @@
 /*
  * Adds mask-driven editing on top of Edit. Key presses reach widgetEvent, which turns printable
  * keys, Backspace, Delete, Cut and Paste into edits of a full-length string (current) laid against
- * m_mask. putEditText then writes that string back and moves the cursor. EditText is the raw
+ * m_mask. A literal of the mask that is pasted, or typed where the mask takes no such input, leads
+ * on to the field behind it. putEditText then writes that string back and moves the cursor.
+ * EditText is the raw
  * widget text with literals and blanks, while Text passes through the mask's textOf and
  * editTextOf. Changing the mask reformats the existing text into the new one. On exit, a masked
  * and modified edit must pass validateEdit before Edit::doExit runs.
@@ -21,6 +23,61 @@
 namespace corvane::toolkit {
 
 namespace {
+// The start of the run of literals that ends just before pos; pos itself when there is none.
+int literalRunStart(const EditMask& mask, int pos)
+{
+    while (pos > 0 && mask.isLiteral(pos - 1))
+        --pos;
+    return pos;
+}
+
+// The first position from "from" up to, but not including, "to" that holds c as a literal, or -1.
+int findLiteral(const EditMask& mask, char16_t c, int from, int to)
+{
+    for (int i = from; i < to; ++i)
+        if (mask.isLiteral(i) && mask.literal(i) == c)
+            return i;
+    return -1;
+}
+
+// Blanks the input positions from start up to, but not including, end; literals stay.
+void blankInputs(const EditMask& mask, std::u16string& text, int start, int end)
+{
+    for (int i = start; i < end && i < int(text.size()); ++i)
+        if (!mask.isLiteral(i))
+            text[std::size_t(i)] = mask.blank();
+}
+
+// A space stores the blank character; any other character takes the case the mask sets for that
+// position.
+void storeInput(const EditMask& mask, std::u16string& text, int pos, char16_t c)
+{
+    text[std::size_t(pos)] = c == u' ' ? mask.blank() : mask.applyCase(pos, c);
+}
+
+// Lays one pasted character into text at or after pos and moves pos just behind it. False, with
+// nothing changed, when the character is neither input nor a literal from there on.
+bool pasteCharacter(const EditMask& mask, std::u16string& text, int& pos, char16_t c)
+{
+    const int target = mask.nextInput(pos);
+    const bool accepted = target >= 0 && mask.accepts(target, c);
+    // A character that is no input here may be any literal ahead. One that could be input counts
+    // as a literal only on the way to target, and never when it is a letter or a digit.
+    int searchEnd = mask.length();
+    if (accepted)
+        searchEnd = QChar(c).isLetterOrNumber() ? pos : target;
+    const int literal = findLiteral(mask, c, pos, searchEnd);
+    if (literal >= 0) {
+        pos = literal + 1;
+        return true;
+    }
+    if (!accepted)
+        return false;
+    storeInput(mask, text, target, c);
+    pos = target + 1;
+    return true;
+}
+
 // Copies the UTF-16 code units straight into a QString, with no transcoding.
 QString toQ(const std::u16string& s)
 {
@@ -134,9 +191,7 @@
     std::u16string t = current();
     // Only input positions inside the selection are blanked; literals stay, and the cursor goes to
     // the selection start.
-    for (int i = start; i < end && i < int(t.size()); ++i)
-        if (!m_mask.isLiteral(i))
-            t[std::size_t(i)] = m_mask.blank();
+    blankInputs(m_mask, t, start, end);
     putEditText(t, start);
 }
 
@@ -169,8 +224,20 @@
     int pos = e->hasSelectedText() ? int(e->selectionStart()) : e->cursorPosition();
     const int target = m_mask.nextInput(pos);
     // If there is no input position at or after pos, or the mask rejects the character there, the
-    // edit beeps and leaves the text untouched.
+    // text stays untouched. Without a selection, a literal of the mask then moves the cursor to the
+    // field behind it; anything else beeps.
     if (target < 0 || !m_mask.accepts(target, c)) {
+        if (!e->hasSelectedText()) {
+            // The cursor already stands behind this literal, so the key has nothing left to do.
+            if (findLiteral(m_mask, c, literalRunStart(m_mask, pos), pos) >= 0)
+                return;
+            const int literal = findLiteral(m_mask, c, pos, m_mask.length());
+            if (literal >= 0) {
+                const int field = m_mask.nextInput(literal + 1);
+                e->setCursorPosition(field < 0 ? literal + 1 : field);
+                return;
+            }
+        }
         QApplication::beep();
         return;
     }
@@ -178,9 +245,7 @@
     std::u16string t = current();
     // Pads a short widget text to the full mask length so that target is in range.
     t.resize(std::size_t(m_mask.length()), m_mask.blank());
-    // A space stores the blank character; any other character takes the case the mask sets for
-    // that position.
-    t[std::size_t(target)] = c == u' ' ? m_mask.blank() : m_mask.applyCase(target, c);
+    storeInput(m_mask, t, target, c);
     int next = m_mask.nextInput(target + 1);
     // The cursor jumps past any literals to the next input, or just past target when none is left.
     putEditText(t, next < 0 ? target + 1 : next);
@@ -196,12 +261,32 @@
     auto* key = static_cast<QKeyEvent*>(event);
     QLineEdit* e = lineEdit();
     if (key->matches(QKeySequence::Paste)) {
-        clearSelection();
-        // Pasted text is typed one character at a time, so control characters are dropped. Each
-        // rejected character beeps and leaves its position for the next character.
+        if (e->isReadOnly())
+            return true;
+        // The pasted text replaces the selection in a copy of the widget text, which is written
+        // back once.
+        std::u16string t = current();
+        const int start = e->hasSelectedText() ? int(e->selectionStart()) : e->cursorPosition();
+        if (e->hasSelectedText())
+            blankInputs(m_mask, t, start, start + int(e->selectionLength()));
+        t.resize(std::size_t(m_mask.length()), m_mask.blank());
+        // The pasted text may begin with literals that the cursor has already jumped past.
+        const int from = literalRunStart(m_mask, start);
+        int pos = from;
+        // Control characters are dropped silently. A rejected character leaves its position for
+        // the next one, and one beep at the end stands for all of them.
+        bool rejected = false;
         for (QChar c : QApplication::clipboard()->text())
-            if (c.unicode() >= 0x20)
-                typeCharacter(c.unicode());
+            if (c.unicode() >= 0x20 && !pasteCharacter(m_mask, t, pos, c.unicode()))
+                rejected = true;
+        int cursor = start;
+        if (pos != from) {
+            const int next = m_mask.nextInput(pos);
+            cursor = next < 0 ? pos : next;
+        }
+        putEditText(t, cursor);
+        if (rejected)
+            QApplication::beep();
         return true;
     }
     if (key->matches(QKeySequence::Cut)) {
